The key function list can only be walked by arrow, page, Home and End keys, although it holds a long run of named functions. Typing a letter does nothing in it. With the list focused, typing a character should move the cursor to the next tile, in display order, whose text starts with that character, ignoring case and wrapping round at the end. Typing it again should go on to the following match. This is only a cursor move and must not choose the function. Ctrl, Alt and Meta combinations, and characters that match no tile, should behave as they do today.

In keyPressEvent, the default case of the switch hands the key straight to MControlFont::keyPressEvent and returns. A typed letter therefore never sets target, and the list does not move for it. Someone who wants a function near the end of the list has to step or page there, even when they know its name. The tiles are labelled with short texts that people recognise, so the first character is a natural way to reach one.

The default case is the right place for this, because every key the control already understands has been dealt with before it. In particular, Space and Enter choose the current tile and return, so a typed space can never be taken as a search. When the search finds a tile, it only needs to set target and break, and the code after the switch then treats it like any other move. The header describes SetCurSel as silent and as scrolling the item into view, and that is exactly what a cursor move needs. Calling ChooseItem instead would be wrong, because it notifies the dialog and could assign a function while the user is still looking for one.

I considered collecting several characters into a prefix, so that typing two or three letters narrows the match. That needs a stored string and a time limit after which it resets, which means new members in the class. One character with repeated presses needs no state at all, because the position to continue from is already m_current. It also handles runs of tiles that share their first words, since pressing the same letter again walks through them. Both helpers can be free functions in the unnamed namespace: one takes the key event, and the other takes the items, the display order, the cursor and the text.

The search has to follow m_order and not m_items. The file comment says m_items is in insertion order while m_order is the display order, so a search over m_items could jump backwards on screen when an item was added late to an early group. The search starts one position after the cursor, or at position 0 when there is no cursor, and examines as many positions as the order has entries, modulo that count. The current tile is therefore examined last, so a tile that is the only match is found again and the cursor stays on it.

Take four tiles in display order, F1, Tab, Keypad / and Keypad *, with item indexes 0 to 3 and the cursor on Tab. Today, pressing K reaches the base class and the cursor stays at 1. With the search, the start position is 2, the first tile tested is Keypad /, and target becomes 2. A second K starts at position 3 and gives 3. A third starts at 4, which wraps to 0, passes F1 and Tab, and gives 2 again. Pressing Q finds nothing, so the result is -1 and the event goes to the base class as before.

Not every key event carries a searchable character. Tab and Escape produce control characters, which isPrint rejects, and bare modifier keys produce no text. Alt with a letter can still carry the letter as text, so Ctrl, Alt and Meta have to be excluded explicitly to leave shortcuts alone. Shift must stay allowed, since it is how capitals and many symbols are typed, and keypad digits should work too. An empty text must never reach startsWith, because every string starts with the empty string and any stray key would then move the cursor.

Matching uses the item's desc, the text the owner can replace through SetItemDesc. KeyAssignments.cpp does that for the keyboard functions from 500 upwards, so the search follows the replaced wording without further work. One visible consequence is that a matching character is now consumed by the list and no longer goes to the base class. If the dialog reacts to plain letters passed up from this control, that would have to be checked, though I think it is unlikely.

A test should send a letter and compare GetCurSel with the expected index, then repeat it to cover the next match and the wrap. It should include an item added late to an early group to pin down display order, and use a lower-case letter against a capitalised text. It should also check that no kChooseEvent arrives, that Ctrl with a matching letter leaves the cursor alone, and that an unmatched character does too.

@@ -6,7 +6,8 @@
  * visual line) and, per item, its row, line and column. Painting, hit testing, scrolling and
  * keyboard movement all read these tables, so every change to m_items must end in Rebuild.
  * m_current is the keyboard cursor, m_checked the marked function and m_hot the hovered tile. Only
- * ChooseItem notifies the dialog.
+ * ChooseItem notifies the dialog. Typing a character moves m_current to the next tile in display
+ * order whose text starts with it.
  */
 #include "toolkit/KeyFuncControl.h"
 
@@ -217,6 +218,37 @@
     {G::kBrowser, "Browser and launch"},
     {G::kKeyboardFunctions, "Keyboard functions"},
 };
+
+// The text a key press searches the tiles for: the character it types. Empty for keys that type
+// none, and for Ctrl, Alt and Meta combinations, which are left to shortcuts.
+QString SearchText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & shortcut) || text.isEmpty() || !text.at(0).isPrint()) {
+        return QString();
+    }
+    return text;
+}
+
+// The next item after `current` in display order whose text starts with `text`, ignoring case, or
+// -1. The search wraps round and tests the current item last, so a single match finds itself
+// again. With no current item it starts at the first.
+int NextWithText(const std::vector<KeyFuncItem>& items, const std::vector<int>& order, int current,
+                 const QString& text) {
+    if (text.isEmpty()) {
+        return -1;
+    }
+    const int count = static_cast<int>(order.size());
+    const auto found = std::find(order.begin(), order.end(), current);
+    const int start = found != order.end() ? static_cast<int>(found - order.begin()) + 1 : 0;
+    for (int n = 0; n < count; ++n) {
+        const int index = order[(start + n) % count];
+        if (items[index].desc.startsWith(text, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -663,8 +695,15 @@
             }
             event->accept();
             return;
-        // Other keys, such as Tab, go to the base class.
-        default: MControlFont::keyPressEvent(event); return;
+        default:
+            // A typed character looks for a tile; other keys, such as Tab, and characters that
+            // match no tile go to the base class.
+            target = NextWithText(m_items, m_order, m_current, SearchText(*event));
+            if (target < 0) {
+                MControlFont::keyPressEvent(event);
+                return;
+            }
+            break;
     }
     if (target >= 0) {
         // Going down through a shorter line and on keeps to the column the move started in.
